The drawing-command interpreter reads the command text and moves the pen in the same functions. The number check for A, S and C writes straight into the caller's DrawState, and the eight direction letters are listed in two separate switches, the second of which treats any letter it does not name as H. This makes the language hard to check or extend without disturbing the geometry. Separate understanding a command from carrying it out, and give each direction letter a single definition. Callers must notice no difference in lines drawn, resulting state, return codes or where a bad string stops.

The Interpreter class does two jobs at once. It holds the text of the command string, and it also holds references to the caller's DrawState and to the LineTarget. Its run() loop skips separators, returns 0 at the end of the string, and otherwise calls command(), which both recognises a letter and acts on it. When command() returns false, the loop returns illegal_function_call.

The clearest sign of the mixture is required(). Its comment describes it as a check on a number, yet its last parameter is an int reference, and command() passes state_.angle, state_.scale or state_.pen_colour for it. The range check is therefore also the assignment to state that belongs to the caller. It is correct, because the assignment comes after the check, but nobody can read the rule for S without also reading a side effect.

The directions are the second awkward spot. command() lists U, D, L, R, E, F, G and H only to forward the letter to direction(), which then switches on the same letter again to choose the signs of dx and dy. That second switch has no case for H, because its default branch does that work. If someone adds a letter to the first list and forgets the second, the new letter silently moves up and to the left. Nothing goes wrong today, since only the eight letters reach direction(), but the two lists have to agree by hand.

I want a small value between the two halves. A Command will say what was read: a step, a screen point, one of the two prefixes, or a setting with its value. CommandReader will turn text into such values and know nothing about the pen. Pen will take them one at a time and be the only one of the two to touch DrawState and the LineTarget. The function that callers use will just connect the two.

I considered reading the whole string into a list of commands first and carrying the list out afterwards. That looks tidy, but it invites a change of behaviour. The header promises that whatever was drawn before a bad command stays, so a list would have to carry the good commands along with the failure. It would also need storage for every glyph. Reading one command and obeying it before reading the next keeps the promise with no extra work.

I also considered a std::variant with one type per command. Seven kinds of command, most of them carrying one number or none, do not justify that many types. NumberKind inside Number already sets the pattern of an enum beside plain fields, and Command can follow it. A failed read will be an empty std::optional, so no caller can mistake a bad command for a usable one. The end of the string needs to be distinct from both outcomes, so it gets its own kind.

With the signs passed as arguments, each direction letter will be defined in one place. U becomes direction(0, -1), E becomes direction(1, -1), and H becomes direction(-1, -1) like the others instead of being whatever is left over. The function multiplies the distance by each sign in long arithmetic and then applies wrap16, just as the present code negates a long and then wraps it. That matters for the extreme 16-bit distance of -32768. Negated as a long it is 32768, and wrap16 brings that back to -32768, both by negation and by multiplication with -1.

Take the string "E3" with the pen at (10, 10), the scale still 0 and the angle 0. Today command() sees E, direction() sets dx to 3 and dy to -3, and relative_move receives (3, -3), so the line runs from (10, 10) to (13, 7). Afterwards the reader will return a step with x 3 and y -3, and Pen will pass exactly that pair to relative_move. The line and the final pen position stay the same.

A string that fails halfway is the more telling example. For "A1C5", required() today accepts 1 and stores it in state_.angle, then refuses 5 because it lies above 3, and the result is 5. In the new form the reader returns an angle setting of 1, Pen stores it, and only then does the reader look at C5 and return an empty optional. The angle is 1, the colour is untouched and the return value is 5, as before.

The prefixes need some care. B and N only set blank_move_ and return_after_move_, and these flags are reset after a move, not after the next command. In "BC2U4" the colour setting stands between the prefix and the movement, and the movement must still be blank. If the reader attached a prefix to the command right behind it, this would break or need a rule of its own. I therefore leave B and N as commands in their own right and keep both flags in Pen. Because a Pen will be created for each string, a trailing B is still forgotten when the string ends, as the comment on the flags says.

The M command keeps its decision where it is. Whether the move is relative depends on a sign in front of the first number, and that has to be looked at before number() consumes it, so it is a matter of reading. The result only selects between a step and a point. A missing first number, a missing comma or a missing second number will give an empty result before Pen hears of the command, so a malformed M moves nothing, as now.

The arithmetic in relative_move, the clamping and the drawing can stay as they are, because they already take plain coordinates. Both signatures of run_draw_commands stay too. The font code passes its own pen and drawing target and relies on the returned failure number, while the fuzzers and tests use the VideoMemory form, so all of them should compile and behave as they do today. The only new include is optional, from the standard library.

Pen's switch will name every kind, including the end of the string, for which it does nothing. The loop returns before that case can be reached, but naming it without a default lets a compiler that checks enum switches point out a kind somebody adds later and forgets to carry out. That is a protection the present direction() cannot have, because it switches on a plain char and not on an enum.

The tests should pin down equivalence, and the existing expectation that "S4A0S0" returns 5 already covers part of it. I would also want each direction letter checked in both cases of the alphabet, with and without a number, and with a negative distance. Beyond those, "BC2U4" should draw nothing and still move the pen, "A1C5" should leave the angle at 1, and "M5" should fail with the pen where it was. All of these can go through the public functions, so they need no access to the new classes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/failure_codes.h"
 
@@ -34,17 +35,29 @@
     std::int16_t value = 0;
 };
 
-class Interpreter {
+enum class CommandKind { end, step, point, blank_next, return_next, angle, scale, colour };
+
+// One command as it stands in the string: a step not yet scaled or turned,
+// a screen point, a prefix for the next move, or a setting whose value is
+// known to be in range. `end` stands for the end of the string.
+struct Command {
+    CommandKind kind = CommandKind::end;
+    std::int16_t x = 0;  // of a step or a point
+    std::int16_t y = 0;
+    int value = 0;  // of a setting
+};
+
+// Takes a command string apart. It knows the language, but neither the pen
+// nor the screen.
+class CommandReader {
   public:
-    Interpreter(std::string_view text, DrawState& state, const LineTarget& draw)
-        : text_(text), state_(state), draw_(draw) {}
-
-    int run() {
-        for (;;) {
-            skip_separators();
-            if (at_end()) return 0;
-            if (!command()) return illegal_function_call;
-        }
+    explicit CommandReader(std::string_view text) : text_(text) {}
+
+    // The next command, or nothing when it breaks the language.
+    std::optional<Command> next() {
+        skip_separators();
+        if (at_end()) return Command{.kind = CommandKind::end};
+        return command();
     }
 
   private:
@@ -82,86 +95,84 @@
         return {NumberKind::number, negative ? wrap16(-static_cast<long>(result)) : result};
     }
 
-    // A number that must be there and lie in first..last.
-    bool required(int first, int last, int& into) {
+    // A setting whose number must be there and lie in first..last.
+    std::optional<Command> setting(CommandKind kind, int first, int last) {
         const Number n = number();
-        if (n.kind != NumberKind::number || n.value < first || n.value > last) return false;
-        into = n.value;
-        return true;
-    }
-
-    bool command() {
+        if (n.kind != NumberKind::number || n.value < first || n.value > last) return std::nullopt;
+        return Command{.kind = kind, .value = n.value};
+    }
+
+    std::optional<Command> command() {
         char letter = peek();
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         ++pos_;
         switch (letter) {
-            case 'U':
-            case 'D':
-            case 'L':
-            case 'R':
-            case 'E':
-            case 'F':
-            case 'G':
-            case 'H': return direction(letter);
+            case 'U': return direction(0, -1);
+            case 'D': return direction(0, 1);
+            case 'L': return direction(-1, 0);
+            case 'R': return direction(1, 0);
+            case 'E': return direction(1, -1);
+            case 'F': return direction(1, 1);
+            case 'G': return direction(-1, 1);
+            case 'H': return direction(-1, -1);
             case 'M': return move();
-            case 'B': blank_move_ = true; return true;
-            case 'N': return_after_move_ = true; return true;
-            case 'A': return required(0, 3, state_.angle);
-            case 'S': return required(1, 255, state_.scale);
-            case 'C': return required(0, 3, state_.pen_colour);
-            default: return false;
-        }
-    }
-
-    bool direction(char letter) {
+            case 'B': return Command{.kind = CommandKind::blank_next};
+            case 'N': return Command{.kind = CommandKind::return_next};
+            case 'A': return setting(CommandKind::angle, 0, 3);
+            case 'S': return setting(CommandKind::scale, 1, 255);
+            case 'C': return setting(CommandKind::colour, 0, 3);
+            default: return std::nullopt;
+        }
+    }
+
+    // A step along the signs given, each -1, 0 or 1. The distance may be left
+    // out and is then 1.
+    std::optional<Command> direction(int sign_x, int sign_y) {
         const Number n = number();
-        if (n.kind == NumberKind::bad) return false;
+        if (n.kind == NumberKind::bad) return std::nullopt;
         const long d = n.kind == NumberKind::missing ? 1 : n.value;
-        long dx = 0, dy = 0;
-        switch (letter) {
-            case 'U': dy = -d; break;
-            case 'D': dy = d; break;
-            case 'L': dx = -d; break;
-            case 'R': dx = d; break;
-            case 'E':
-                dx = d;
-                dy = -d;
-                break;
-            case 'F':
-                dx = d;
-                dy = d;
-                break;
-            case 'G':
-                dx = -d;
-                dy = d;
-                break;
-            default:
-                dx = -d;
-                dy = -d;
-                break;
-        }
-        relative_move(wrap16(dx), wrap16(dy));
-        return true;
+        return Command{.kind = CommandKind::step, .x = wrap16(sign_x * d), .y = wrap16(sign_y * d)};
     }
 
     // "M+x,y" and "M-x,y" move by (x, y); otherwise to the screen point.
-    bool move() {
+    std::optional<Command> move() {
         skip_separators();
         const bool relative = !at_end() && (peek() == '+' || peek() == '-');
         const Number x = number();
-        if (x.kind != NumberKind::number) return false;
-        skip_separators();
-        if (at_end() || peek() != ',') return false;
+        if (x.kind != NumberKind::number) return std::nullopt;
+        skip_separators();
+        if (at_end() || peek() != ',') return std::nullopt;
         ++pos_;
         const Number y = number();
-        if (y.kind != NumberKind::number) return false;
-        if (relative)
-            relative_move(x.value, y.value);
-        else
-            line_to(x.value, y.value);
-        return true;
-    }
-
+        if (y.kind != NumberKind::number) return std::nullopt;
+        const CommandKind kind = relative ? CommandKind::step : CommandKind::point;
+        return Command{.kind = kind, .x = x.value, .y = y.value};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Carries commands out, one at a time. It works on the caller's state, which
+// keeps the position and the settings for the next string.
+class Pen {
+  public:
+    Pen(DrawState& state, const LineTarget& draw) : state_(state), draw_(draw) {}
+
+    void obey(const Command& command) {
+        switch (command.kind) {
+            case CommandKind::end: break;
+            case CommandKind::step: relative_move(command.x, command.y); break;
+            case CommandKind::point: line_to(command.x, command.y); break;
+            case CommandKind::blank_next: blank_move_ = true; break;
+            case CommandKind::return_next: return_after_move_ = true; break;
+            case CommandKind::angle: state_.angle = command.value; break;
+            case CommandKind::scale: state_.scale = command.value; break;
+            case CommandKind::colour: state_.pen_colour = command.value; break;
+        }
+    }
+
+  private:
     void relative_move(std::int16_t dx, std::int16_t dy) {
         if (state_.scale != 0) {
             // The product is 16-bit; the division truncates toward zero.
@@ -206,8 +217,6 @@
         return_after_move_ = false;
     }
 
-    std::string_view text_;
-    std::size_t pos_ = 0;
     DrawState& state_;
     const LineTarget& draw_;
     // One-shot prefixes, never carried into the next string.
@@ -218,7 +227,16 @@
 }  // namespace
 
 int run_draw_commands(std::string_view commands, DrawState& state, const LineTarget& draw) {
-    return Interpreter(commands, state, draw).run();
+    CommandReader reader(commands);
+    Pen pen(state, draw);
+    // Each command is carried out before the next is read, so that whatever
+    // stands before a bad one takes effect.
+    for (;;) {
+        const std::optional<Command> command = reader.next();
+        if (!command) return illegal_function_call;
+        if (command->kind == CommandKind::end) return 0;
+        pen.obey(*command);
+    }
 }
 
 int run_draw_commands(VideoMemory& video, DrawState& state, std::string_view commands) {
